The login screen's accessibility test carries its own machinery in its body. One local function walks the accessible tree and collects every item with its role and name. A second one filters that list by role, and each of the three stages of the test needs both to get the names of a single role. The real checks start only after all of that. Please make the test read as its checks, and let other tests of these screens ask for the reachable names of a role too. What is checked, and whether it passes, must stay the same.

LoginFieldsAndLogoHaveNamesAScreenReaderReads opens with two lambdas before it checks anything about names. The first, reached, walks the accessible tree from the router and returns a list of role and name pairs. The second, namesOf, takes such a list and a role and returns the names of that role. What the test is about, namely that pictures and fields have names and which names the fields carry, comes only after both of them.

The split into two steps earns nothing here. The list of pairs would be useful if one walk were asked for several roles, but no stage does that. The chooser is walked for QAccessible::Graphic only, the e-mail form for QAccessible::EditableText only, and the recovery form for QAccessible::EditableText only. Each walk is therefore followed by exactly one filter, and the pair type exists only to carry data from one lambda to the other.

I fold the two into one member of the fixture, reachedNames, which takes the role and appends a name only when the visited item has that role. It belongs beside the other helpers that answer questions about the router, because the walk uses nothing of the test except router. A single lambda inside the test would also remove the pairs, but the tree walk would still stand in front of the checks, and another test of these screens could not use it.

The walk itself has to keep its rules. It stops at a null interface, at a depth above 30 and at an invisible item, and stopping at an invisible item leaves out its children too. The role test must come after that guard and must not decide whether the walk goes on. A container of another role still has to be descended into, since the fields sit somewhere below it. So the role condition covers only the append, and the loop over the children runs for every visible item.

Take a visible tree whose root is a client area with an empty name, holding a picture named "A" and a text field named "邮箱". Today reached returns three pairs, and namesOf with QAccessible::EditableText reduces them to a list holding just "邮箱". With the role passed into the walk, the root and the picture are visited but not appended, and the result is the same one-element list. The order of names is also the same, because both versions visit an item before its children and the children by index.

The two loops that look for an empty name are the other repeated piece. Each goes through a list only to expect that no entry is empty, which is the same as expecting the number of empty entries to be zero. I write that as count(QString()) compared with 0. QString treats a null and an empty string as equal, so an item whose name is null and one whose name is "" are both counted, just as isEmpty accepts both.

For the names "邮箱", "" and "密码", the present loop fails once, at the second entry. The count gives 1, so the comparison with 0 fails as well. With two unnamed fields the loop reports two failures that look alike, while the count reports one failure that shows the value 2. The verdict of the test is the same in every case, and the messages "a picture without a name" and "a field without a name" stay attached. I prefer count to contains because the number of unnamed items is worth having in the failure output.

An empty list still needs attention. A count over no entries is zero, so the picture check alone would pass without having looked at anything, exactly as the loop would. The ASSERT_FALSE on pictures.isEmpty() therefore stays in front of it, and its comment has to speak of a count instead of a loop. For the form, the expected names "邮箱" and "密码" already fail on an empty list, so no further guard is needed there.

The window still has to be shown before anything is asked, because the walk passes over invisible items. I leave router->show() in the test and do not move it into the helper, since a helper that reads names should not change what is on the screen. The comment above that call speaks of a walk below it, which would no longer be true, so it names reachedNames instead. The helper's own comment states the same condition for whoever uses it next.

Each call makes a fresh walk, which matters because the click on email_login_link and the later one on email_login_get_pwd_link change what is visible. The test already walks again at each of those points, and it continues to do so. No additional test is needed, since this one exercises the helper with two roles and at three stages. It should go on pinning the three expected field names, the presence of at least one picture, and the absence of unnamed pictures on the chooser and unnamed fields on the e-mail form.

@@ -81,6 +81,26 @@
         return index ? index->selectedIndex() : -1;
     }
 
+    // The names of all items of one role that a screen reader reaches from the window. Invisible
+    // items are passed over, so the window has to be shown before this is asked.
+    QStringList reachedNames(QAccessible::Role role) const {
+        QStringList names;
+        // A std::function because the walk calls itself. Stopping at an invisible item leaves out
+        // all its children as well, which keeps the fields of hidden login pages out of the list;
+        // the depth limit ends a walk through an unexpectedly deep tree.
+        std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* i, int depth) {
+            if (!i || depth > 30 || i->state().invisible)
+                return;
+            // An item of another role is not listed, but its children are still visited.
+            if (i->role() == role)
+                names << i->text(QAccessible::Name);
+            for (int c = 0; c < i->childCount(); ++c)
+                walk(i->child(c), depth + 1);
+        };
+        walk(QAccessible::queryAccessibleInterface(router.get()), 0);
+        return names;
+    }
+
     // The chooser, then the e-mail login with both fields filled in and the agreement ticked.
     void fillEmailLogin(const QString& email, const QString& password) {
         router->pushNamedAndRemoveAll(Routes::emailLogin);
@@ -136,55 +156,29 @@
 // A screen reader names every field of the login by its purpose (a placeholder is no name) and the
 // logo by what it shows.
 TEST_F(AccountUiTest, LoginFieldsAndLogoHaveNamesAScreenReaderReads) {
-    // The walk below passes over invisible items, so the window has to be shown for anything to be
+    // reachedNames passes over invisible items, so the window has to be shown for anything to be
     // found.
     router->show();
     router->pushNamedAndRemoveAll(Routes::emailLogin);
     ASSERT_TRUE(loginPage());
-    // Everything a screen reader reaches from the window, with its role and name.
-    const auto reached = [this] {
-        QList<std::pair<QAccessible::Role, QString>> out;
-        // A std::function because the walk calls itself. Stopping at an invisible item leaves out
-        // all its children as well, which keeps the fields of hidden login pages out of the list;
-        // the depth limit ends a walk through an unexpectedly deep tree.
-        std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* i, int depth) {
-            if (!i || depth > 30 || i->state().invisible)
-                return;
-            out.append({i->role(), i->text(QAccessible::Name)});
-            for (int c = 0; c < i->childCount(); ++c)
-                walk(i->child(c), depth + 1);
-        };
-        walk(QAccessible::queryAccessibleInterface(router.get()), 0);
-        return out;
-    };
-    auto namesOf = [](const QList<std::pair<QAccessible::Role, QString>>& all, QAccessible::Role role) {
-        QStringList names;
-        for (const auto& [r, name] : all)
-            if (r == role)
-                names << name;
-        return names;
-    };
-    const auto chooser = reached();
-    const QStringList pictures = namesOf(chooser, QAccessible::Graphic);
-    // The loop below would pass on an empty list without having checked anything.
+    const QStringList pictures = reachedNames(QAccessible::Graphic);
+    // The count below would be zero on an empty list without having checked anything.
     ASSERT_FALSE(pictures.isEmpty()) << "the logo";
-    for (const QString& name : pictures)
-        EXPECT_FALSE(name.isEmpty()) << "a picture without a name";
+    EXPECT_EQ(pictures.count(QString()), 0) << "a picture without a name";
 
     find<QPushButton>(QStringLiteral("email_login_link"))->click();
     test::pump(20);
-    const QStringList fields = namesOf(reached(), QAccessible::EditableText);
+    const QStringList fields = reachedNames(QAccessible::EditableText);
     EXPECT_TRUE(fields.contains(QStringLiteral("邮箱"))) << fields.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("密码"))) << fields.join(QLatin1Char('|')).toStdString();
     // Checks every field that can be reached, so one added later without a name fails here too.
-    for (const QString& name : fields)
-        EXPECT_FALSE(name.isEmpty()) << "a field without a name";
+    EXPECT_EQ(fields.count(QString()), 0) << "a field without a name";
 
     // The recovery form is a further page of the same login screen, so the tree has to be walked
     // again to see its field.
     find<QPushButton>(QStringLiteral("email_login_get_pwd_link"))->click();
     test::pump(20);
-    const QStringList recovery = namesOf(reached(), QAccessible::EditableText);
+    const QStringList recovery = reachedNames(QAccessible::EditableText);
     EXPECT_TRUE(recovery.contains(QStringLiteral("邮箱地址")))
         << recovery.join(QLatin1Char('|')).toStdString();
 }
